The place sheet tests check a refused add with the itinerary button only, and they stop once the server's message has appeared. A refused Idea Board add goes unchecked, and so does the retry that the open sheet is there to allow. Cover a refusal from either button, with more than one server message, followed by a successful second attempt with the same button or the other one. The sheet should keep its loaded details after the refusal, and a repeated itinerary add should still name the chosen stop. Otherwise a user could lose a place after a refusal without any test noticing.

failedAddKeepsTheSheet sets m_addStatus to 403, opens a sheet, clicks addToItineraryButton and waits for the snack bar. It then checks that the button is enabled, that the sheet is not busy, that nothing was reloaded and that the sheet is still shown. These checks are good, but they cover one button and one attempt.

The comment in that test says the button must work again so the user can retry, yet the test never retries. An enabled button is only a sign that a retry is possible. If the entry were used up by the first attempt, or if the sheet did not close after a late success, every present check would still hold.

The Idea Board button has the same gap from the start, because this test never clicks it. PlaceSheet declares separate addToItinerary and addToIdeas functions beside a common addTo coroutine, so the failure handling is probably shared. That is a reason to expect the new cases to pass, but not a reason to leave them out, since either function could later grow its own handling.

The fixture also limits what a test can say about the message. The transport handler answers a refused add with a fixed body whose error is "Trip is read-only.", and the test expects the same text. A sheet that had this sentence built in would satisfy the comparison. To show that the text really comes from the server, the fixture needs a reply text that a test can choose.

I therefore add m_addError beside m_addStatus and let the handler put it in the error body. The handler already reads its values through this when a request arrives, so a row can set the text before it opens the sheet. init() sets the member back to "Trip is read-only." before each test, which means a test that only changes the status gets the same body as today.

For the cases themselves I prefer a data function to a copy of the test for the second button. Four rows cover the orders in which two buttons can be used for a refused attempt and an accepted one: itinerary twice, ideas twice, and each followed by the other. The two rows that start with the Idea Board carry a different error text, so the message check compares against two sentences.

Take the row ideas-again. Under the present lines there is no such case, and a refused idea would be answered with "Trip is read-only." whatever the test wanted. Under the new lines the refused request is answered with status 403 and "Only editors can add ideas.", and snackBars must equal a list with just that text. The status then becomes 200, the same button is clicked, and reloads must reach 1 and the sheet must disappear.

To look at both attempts I need the add requests without the details lookup, because positions in the full request list depend on that lookup. A small helper, addRequests(), copies the requests other than GET in the order sent. The harness clears the transport after signing in, so the sign-in request does not appear there. After the refusal the helper must give one request, which also rules out an automatic second try, and after the retry it must give two.

For each of those requests I check whether its path ends in "/items/ideas", and this must agree with the button that was clicked. I do not spell out the path of an itinerary add in this test, because the distinction between the two kinds is all it needs. When the same button is used twice, the two bodies must be equal byte for byte. When the buttons differ, the bodies have different fields, so I do not compare them.

The sheet should also keep what the user was reading. Each row gives the details reply an hours text, waits until isLoadingDetails() is false, and checks after the refusal that placeHours still shows "Daily 8:00". Waiting for the details first has a second benefit: both attempts are made from the same state of the sheet, so an equal body is a fair expectation.

The chosen stop deserves its own test, because a lost stop is the least visible way for a retry to go wrong: the place would still be added, just not under that stop. retryKeepsTheStop opens a sheet for "Miradouro" with the address "Rua 1" and stop 33, is refused once, and then succeeds. Both requests must carry the name, the address as the place, latitude 38.7107, longitude -9.1423 and location_id 33. Comparing the whole body also catches a stray extra field.

I leave one thing out on purpose. After the successful retry I do not check for a second snack bar message. The first message may still be on screen at that moment, and whether the snack bar host announces a following message at once or only when its turn comes would still have to be checked. The reload count and the closed sheet show success without depending on that timing.

I considered holding the add reply back with a gated transport, so that the busy state could be observed while the request waits. ItineraryHarness is built around its RecordingTransport, so this would mean a second session and more lifetimes to order in cleanup(). It also answers a different question, namely what happens during an add, while the gap here is what happens after one.

The remaining pieces are small. A button() helper finds a button by name and stops the run with that name when it is missing, which is easier to diagnose than a null pointer inside a click, and it suits button names that come from row data. After a successful retry the sheet is on its way out, so the tests do not touch the sheet pointer from then on and work with the recorded requests. The existing expectations for a refused add all remain, now for both buttons, and the opening comment mentions the second attempt as part of what is covered.

@@ -1,6 +1,6 @@
 // The place sheet: the details it asks for, server values over the map item's, the review
 // blocks and their rounding, the two links, and adding the place to the itinerary or the Idea
-// Board.
+// Board, with a second attempt after a refused add.
 
 #include "app/screens/map/placelinks.h"
 #include "app/screens/map/placesheet.h"
@@ -54,6 +54,9 @@
     // Applies to requests other than GET. Anything but 200 makes the transport answer with an
     // error body, while details still load.
     int m_addStatus = 200;
+    // The "error" text of that body. Like the status it is read when the request arrives, and
+    // init() gives it a text for tests that don't care which one it is.
+    QString m_addError;
 
     // Shows the sheet and finds it again by its object name among the shown widgets. A sheet
     // closed earlier in the same test should be gone first, or the search could return the old
@@ -108,6 +111,28 @@
         return out;
     }
 
+    // The requests other than GET in the order sent, bodies included. Without the details lookup
+    // the first attempt to add is at 0 and the second at 1.
+    QList<HttpRequest> addRequests() const
+    {
+        QList<HttpRequest> out;
+        for (const HttpRequest &request : m_h->transport->requests()) {
+            if (request.method == "GET")
+                continue;
+            out.append(request);
+        }
+        return out;
+    }
+
+    // For button names that come from row data: a wrong name aborts the run and is printed.
+    static QPushButton *button(const PlaceSheet *sheet, const QString &name)
+    {
+        auto *found = sheet->findChild<QPushButton *>(name);
+        if (!found)
+            qFatal("no button %s", qPrintable(name));
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase() { applyTheme(*qApp, buildTheme()); }
 
@@ -124,6 +149,7 @@
         m_details = Json::object();
         m_detailsStatus = 200;
         m_addStatus = 200;
+        m_addError = QStringLiteral("Trip is read-only.");
         // The handler captures this, not the values, so a test can change the replies between two
         // sheets without installing a new handler. GET stands for the details lookup and
         // everything else for an add.
@@ -131,7 +157,7 @@
             if (request.method == "GET")
                 return jsonResponse(m_detailsStatus, m_details);
             if (m_addStatus != 200)
-                return jsonResponse(m_addStatus, Json{{"error", "Trip is read-only."}});
+                return jsonResponse(m_addStatus, Json{{"error", m_addError.toStdString()}});
             return jsonResponse(200, Json{{"id", 99}});
         });
         m_page = new ui::Page;
@@ -360,20 +386,80 @@
         QCOMPARE(m_h->lastBody().value("link", ""), "https://cervejariaramiro.pt");
     }
 
+    // Each row is one order of using the two buttons, the first attempt refused and the second
+    // accepted. The error texts differ, so a message built into the sheet would fail some rows.
+    void failedAddKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("retried");
+        QTest::addColumn<QString>("error");
+        const QString itinerary = QStringLiteral("addToItineraryButton");
+        const QString ideas = QStringLiteral("addToIdeasButton");
+        const QString readOnly = QStringLiteral("Trip is read-only.");
+        const QString editorsOnly = QStringLiteral("Only editors can add ideas.");
+        QTest::newRow("itinerary-again") << itinerary << itinerary << readOnly;
+        QTest::newRow("ideas-again") << ideas << ideas << editorsOnly;
+        QTest::newRow("itinerary-then-ideas") << itinerary << ideas << readOnly;
+        QTest::newRow("ideas-then-itinerary") << ideas << itinerary << editorsOnly;
+    }
     void failedAddKeepsTheSheet()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, retried);
+        QFETCH(QString, error);
+        m_details = Json{{"place", Json::object({{"hours", "Daily 8:00"}})}};
         m_addStatus = 403;
-        PlaceSheet *sheet = openSheet(makePlace(QStringLiteral("Ramiro")));
-        auto *add = sheet->findChild<QPushButton *>(QStringLiteral("addToItineraryButton"));
-        QTest::mouseClick(add, Qt::LeftButton);
+        m_addError = error;
+        PlaceSheet *sheet = openSheet(makePlace(QStringLiteral("Miradouro")));
+        // With the details in place, both attempts start from the same state of the sheet.
+        QTRY_VERIFY(!sheet->isLoadingDetails());
+        QTest::mouseClick(button(sheet, refused), Qt::LeftButton);
         // The server's "error" text is shown as it came.
-        QTRY_COMPARE(m_h->snackBars, QStringList({QStringLiteral("Trip is read-only.")}));
-        // After a failure the button must work again so the user can retry. The sheet stays open
-        // and nothing is reloaded, since the trip didn't change.
-        QVERIFY(add->isEnabled());
+        QTRY_COMPARE(m_h->snackBars, QStringList({error}));
+        // After a failure the buttons must work again so the user can retry. The sheet stays open
+        // with its details and nothing is reloaded, since the trip didn't change.
+        QVERIFY(button(sheet, refused)->isEnabled());
+        QVERIFY(button(sheet, retried)->isEnabled());
         QVERIFY(!sheet->isBusy());
         QCOMPARE(m_h->reloads, 0);
         QVERIFY(findShown<PlaceSheet>(QStringLiteral("placeSheetBody")));
+        QCOMPARE(text(sheet, "placeHours"), QStringLiteral("Daily 8:00"));
+        QCOMPARE(addRequests().size(), 1);
+
+        m_addStatus = 200;
+        QTest::mouseClick(button(sheet, retried), Qt::LeftButton);
+        QTRY_COMPARE(m_h->reloads, 1);
+        QTRY_VERIFY(!findShown<PlaceSheet>(QStringLiteral("placeSheetBody")));
+        const QList<HttpRequest> adds = addRequests();
+        QCOMPARE(adds.size(), 2);
+        const QString ideasPath = QStringLiteral("/items/ideas");
+        QCOMPARE(adds.at(0).url.path().endsWith(ideasPath), refused == u"addToIdeasButton");
+        QCOMPARE(adds.at(1).url.path().endsWith(ideasPath), retried == u"addToIdeasButton");
+        // The same button sends the same entry again. The two kinds of entry differ in their
+        // fields, so the mixed rows have nothing to compare.
+        if (refused == retried)
+            QCOMPARE(adds.at(1).body, adds.at(0).body);
+    }
+
+    void retryKeepsTheStop()
+    {
+        m_addStatus = 403;
+        MapPlace place = makePlace(QStringLiteral("Miradouro"));
+        place.address = QStringLiteral("Rua 1");
+        PlaceSheet *sheet = openSheet(place, 33);
+        QPushButton *add = button(sheet, QStringLiteral("addToItineraryButton"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(m_h->snackBars, QStringList({QStringLiteral("Trip is read-only.")}));
+        m_addStatus = 200;
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(m_h->reloads, 1);
+        const QList<HttpRequest> adds = addRequests();
+        QCOMPARE(adds.size(), 2);
+        // Without its stop the place would still be added, only not under the stop chosen on the
+        // map, so the whole body is compared for both attempts.
+        const Json expected({{"name", "Miradouro"}, {"place", "Rua 1"}, {"lat", 38.7107}, {"lng", -9.1423}, {"location_id", 33}});
+        for (const HttpRequest &request : adds)
+            QCOMPARE(Json::parse(request.body.toStdString()).dump(), expected.dump());
     }
 
     void linksOpenOrSayWhyNot()
